The scalar tests leave three documented guarantees of the math helpers unprotected. `RoundToEven` is meant to ignore the floating-point rounding mode, but its checks never switch that mode. The speed cap of `SmoothDamp` is only checked while the value rises, and not on a trip that ends at its target. A negative delta time should change nothing, yet only zero is tried. Please cover these cases, so that a regression in rounding, downward capped motion or backward time steps fails a test instead of surfacing as odd movement. The existing checks should stay as they are.

The helpers promise more than these tests hold them to. The header says that `RoundToEven` does not depend on the rounding mode, that `maxSpeed` caps how fast the value may move, and that a `deltaTime` of 0 or less changes nothing. The checks here exercise each function, but a regression in the unexercised part of a promise would go unnoticed. I want to close those three gaps with tests alone, since the documented behaviour is already what I want.

The rounding gap is the least obvious. The `RoundToEven` checks end with NaN and the two infinities, and nothing there changes the floating-point environment, so they run in whatever mode the process has, normally round to nearest with ties to even. In that mode a version that simply defers to the current mode gives the right answers. Under `FE_UPWARD`, though, such a version turns 62.5 into 63 and 2.4 into 3, and under `FE_DOWNWARD` it turns 63.5 into 63. The promised results are 62, 2 and 64 in every mode.

I therefore run a small table under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`. It mixes halves with ordinary fractions of both signs, because the directed modes go wrong on both kinds of input. The rounding mode is state that would leak into whatever runs next, so I save it with `std::fegetround` and restore it right after each call, before the expectation runs. That way neither a failure message nor a later test is computed in a directed mode. I also assert that `std::fesetround` returns 0, because a mode that was silently refused would make the test pass without proving anything. These functions and macros come from `<cfenv>`, which has to be included.

The existing cap test finishes by requiring `value` to exceed `600 * dt * 5.0f - 2.5f`. With `dt` at one sixtieth of a second that is 47.5, so the value is rising and is held to roughly 50 units of travel. A cap that limits only positive differences would satisfy this and still let a falling value race ahead. The new test goes from 0 to -10 with the same cap of 5 and measures `(value - next) / dt`, which is positive when the value falls. The peak speed has to lie above 4.75 and at most at 5.005, the same tolerances that the rising case uses.

I choose -10 rather than a distant target so that the test also covers arrival. At 5 units per second the distance takes about 2 seconds plus start-up and settling, which leaves most of the 10 simulated seconds for the spring to come to rest. The final value must be within 0.001 of -10. This catches a cap that keeps the speed legal but interferes with the approach. The trip is still long enough for the value to reach cruising speed before it slows down, so the lower bound on `fastest` is meaningful.

For time steps, the present check passes 0 with a value of 2 and a velocity of 3, and expects both to be unchanged. A guard that compares with zero for equality only would pass it. With a step of -1/60 such a guard would let the spring formula run on negative time, probably moving the value away from 2 and altering the velocity. The new cases use -1/60 and -2 and again expect exactly 2 and 3. One is an ordinary frame with its sign flipped, the other a large backward jump. The velocity starts afresh at 3 for each step, so a failure in the first case cannot distort the second.

I considered folding the falling case into the existing cap test with a loop over directions. That would force its arithmetic and its closing distance check to be rewritten for both signs, and the two trips serve different ends anyway: one cruises without arriving, the other arrives. Separate tests leave the present checks alone, and a failing test name says which promise broke.

Exact equality suits the rounding and negative-step cases, because each has a single correct value. The capped trip needs tolerances, since its speed is derived from the difference of two floats divided by a small `dt`. I leave the sign of a zero result out of the rounding table, as the header makes no promise about it.

@@ -5,6 +5,7 @@
  * The SmoothDamp tests either take one step with a known result or run many frames, feeding each
  * value and velocity into the next call.
  */
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RoundToEven(kInfinity), kInfinity);
     EXPECT_EQ(RoundToEven(-kInfinity), -kInfinity);
+}
+
+TEST(Scalar, RoundToEvenIgnoresTheRoundingMode) {
+    const struct {
+        float value, expected;
+    } cases[] = {
+        {62.5f, 62}, {63.5f, 64}, {-2.5f, -2},  {-3.5f, -4},
+        {2.4f, 2},   {2.6f, 3},   {-1.4f, -1}, {-1.6f, -2},
+    };
+    const int previousMode = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const float result = RoundToEven(c.value);
+            // Restored before the check, so that nothing but the call runs in the other mode.
+            std::fesetround(previousMode);
+            EXPECT_EQ(result, c.expected) << c.value << " in mode " << mode;
+        }
+    }
 }
 
 // ---- SmoothDamp -------------------------------------------------------------------------------
@@ -147,6 +167,22 @@
     EXPECT_GT(value, 600 * dt * 5.0f - 2.5f);
 }
 
+TEST(SmoothDampScalar, MaxSpeedCapsTheWayDownAndStillArrives) {
+    float value = 0;
+    float velocity = 0;
+    const float dt = 1.0f / 60.0f;
+    float fastest = 0;
+    // 10 units at a speed of 5 take about 2 of the 10 seconds, the rest is time to settle.
+    for (int frame = 0; frame < 600; ++frame) {
+        const float next = SmoothDamp(value, -10, velocity, 0.3f, dt, 5.0f);
+        fastest = std::max(fastest, (value - next) / dt);
+        value = next;
+    }
+    EXPECT_LE(fastest, 5.0f * 1.001f);
+    EXPECT_GT(fastest, 5.0f * 0.95f);
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
 TEST(SmoothDampScalar, ZeroDeltaTimeChangesNothing) {
     float velocity = 3;
     // A paused frame must keep the velocity of 3, so that the motion resumes as it was.
@@ -154,5 +190,14 @@
     EXPECT_EQ(velocity, 3.0f);
 }
 
+TEST(SmoothDampScalar, NegativeDeltaTimeChangesNothing) {
+    // Time running backwards counts as a pause: the spring is not run in reverse.
+    for (float dt : {-1.0f / 60.0f, -2.0f}) {
+        float velocity = 3;
+        EXPECT_EQ(SmoothDamp(2, 10, velocity, 0.3f, dt), 2.0f) << dt;
+        EXPECT_EQ(velocity, 3.0f) << dt;
+    }
+}
+
 }  // namespace
 }  // namespace engine
